The level meter tests check that an explicit Close closes the sound server's meter, but not what happens when a TVumeter is destroyed while still open. Cover destruction after a successful and after a refused opening, because a missed close would leave the server connection running.

The closing checks at the end of the no-server test call vu.Close() twice and then expect meter.closes to be 1 and meter.open to be false. At that point vu is still alive, so both values come from the explicit calls. TVumeter's destructor also calls Close(), and that is what protects an owner that goes away without closing first. If the destructor lost that call, these checks would still pass.

I prefer a separate test to more lines in the no-server one, because there the meter has already been closed before vu goes out of scope. The new test puts each TVumeter in an inner block, while the FakePeakMeter lives outside it, so the counters can be read after destruction. IsOpen() is worth checking inside the blocks too, since it shows which state the object is in when it is destroyed.

In the first block the server is present. After Open(), IsOpen() should be true and meter.closes still 0; after the block, meter.closes should be 1 and meter.open false. Without the destructor's call the same input would give 0 and true, so the test would fail. In the second block serverPresent is false, so IsOpen() should be false and meter.closes should stay at 1 after destruction. A destructor that closed the platform meter unconditionally would raise it to 2. This matches the rule the existing comment states, that only an open meter is closed.

The refused opening also triggers the message to the user. I give ShowMessage a handler that does nothing, so that this test concerns closing alone; the message text already has its own check. The comment at the top of the file lists what the tests cover, so it should mention closing on destruction as well. The program itself needs no change, since the destructor already calls Close().

@@ -1,5 +1,5 @@
-// The level meter over a faked sound server: scaling, the LED thresholds, the one-channel rule
-// and the message when there is no server.
+// The level meter over a faked sound server: scaling, the LED thresholds, the one-channel rule,
+// the message when there is no server and the closing of the meter on destruction.
 
 #include "components/About.h"
 #include "components/VUMeter.h"
@@ -104,5 +104,26 @@
     EXPECT_FALSE(meter.open);
 }
 
+TEST(Vumeter, DestructionClosesOnlyAnOpenMeter) {
+    test::FakePeakMeter meter;
+    {
+        TVumeter vu(meter);
+        vu.Open();
+        EXPECT_TRUE(vu.IsOpen());
+        EXPECT_EQ(meter.closes, 0);
+    }
+    EXPECT_EQ(meter.closes, 1);
+    EXPECT_FALSE(meter.open);
+
+    meter.serverPresent = false;
+    {
+        TVumeter vu(meter);
+        vu.ShowMessage = [](const std::string&) {};
+        vu.Open();
+        EXPECT_FALSE(vu.IsOpen());
+    }
+    EXPECT_EQ(meter.closes, 1); // the refused opening left nothing to close
+}
+
 } // namespace
 } // namespace veltrane
